The --rabbit setup writes out the rule for when an environment credential replaces the configured one twice, once for the user and once for the password, and only the password's copy explains it. State the rule once for both, so they cannot drift apart, with the resulting credentials unchanged.

RABBIT_USER and RABBIT_PASSWORD go through the same decision today. Each is read with `Env`, and its value is assigned when it is non-empty or when `configured_file` is false. That condition is spelled out in two `if` statements with different layouts, and the comment on empty variables sits over the password alone and speaks only of the password. Someone changing the rule for one credential could easily miss the other.

I want one helper that owns the whole decision: read the variable, then either store it or leave the setting alone. `Env` is only half of that, since it returns an empty string for an unset variable and leaves each caller to work out what empty means. `TakeEnv` therefore takes its place, with the setting passed by reference and a `keep_if_empty` argument that receives `configured_file`. A helper that returns the variable or a fallback would be an alternative, but each call would then have to choose between the configured value and an empty one, which brings the repetition back.

The case without --config needs care. An empty variable is still assigned there, and I keep that instead of treating empty as "leave alone", because a default-constructed broker configuration may carry a username or password of its own. For example, with --config, a configured username of "ingest" and RABBIT_USER unset, the present condition is false and "ingest" stays; in `TakeEnv`, `value` is empty and `keep_if_empty` is true, so it stays as well. Without --config and with RABBIT_PASSWORD unset, both forms assign an empty password.

A test should pin down both credentials with the variable set and unset, each with and without --config. An exported but empty variable should give the same result as an unset one. The helper assumes that both settings are `std::string`, which is probably so given how they are assigned now. The exchange name follows a different order of precedence, with the flag first, so it stays outside the helper.

@@ -32,10 +32,13 @@
 using namespace std::chrono_literals;
 using internal::service::HttpServerDriver;
 
-// An unset variable reads as an empty string, so callers cannot tell the two apart.
-std::string Env(const char* name) {
+// Puts the value of environment variable `name` into `setting`. An unset variable counts as an
+// empty one; with `keep_if_empty` an empty variable leaves `setting` as it is, otherwise it
+// empties it.
+void TakeEnv(const char* name, bool keep_if_empty, std::string& setting) {
   const char* v = std::getenv(name);
-  return v != nullptr ? v : "";
+  const std::string value = v != nullptr ? v : "";
+  if (!value.empty() || !keep_if_empty) setting = value;
 }
 
 struct ServeOptions {
@@ -167,13 +170,11 @@
     configured("rabbit");
     broker->rabbit.host = address->first;
     broker->rabbit.port = address->second;
-    // The environment's credentials win over the configuration's.
-    if (std::string user = Env("RABBIT_USER"); !user.empty() || !configured_file) broker->rabbit.username = user;
-    // With --config an empty variable leaves the configured password in place; without it the
-    // variable's value is taken even when empty.
-    if (std::string password = Env("RABBIT_PASSWORD"); !password.empty() || !configured_file) {
-      broker->rabbit.password = password;
-    }
+    // The environment's credentials win over the configuration's. With --config an empty variable
+    // leaves the configured value in place; without it the variable's value is taken even when
+    // empty.
+    TakeEnv("RABBIT_USER", configured_file, broker->rabbit.username);
+    TakeEnv("RABBIT_PASSWORD", configured_file, broker->rabbit.password);
     // The flag wins, then an exchange already in the settings, then the name below.
     if (const std::string* exchange = args.Value("exchange")) {
       broker->rabbit.exchange = *exchange;
